The host frame benchmark always plays the same five seeds: 8, 13, 31, 51 and 1081. Someone who wants the wall times of another host life, say a seed whose frames look long elsewhere, has to change the source and rebuild. Let the environment variable HOST_FRAME_SEEDS give the seeds to play, as whole numbers separated by commas, in place of the built-in five. When it is unset or empty, the benchmark plays what it plays today. A list that cannot be read should be reported on standard error, and the built-in seeds played instead.

The benchmark registers BM_HostFrameWall with five fixed Arg calls, for seeds 8, 13, 31, 51 and 1081, and each is played for one iteration. These numbers are compiled in, so the program can only ever time those five host lives. A benchmark filter can narrow the five to fewer, but it cannot add a seed that was never registered.

That is an awkward limit for this tool. A host life is drawn from its seed alone, so any seed gives the same sequence on every machine, and a stall found with some other seed can be replayed exactly. The bench is also where wall-clock stalls are meant to be measured, because the rule on wall time is only judged on a quiet machine. Timing an interesting seed should therefore not require a rebuild.

I take the list from an environment variable. A command-line flag would have to be parsed before the benchmarks are registered, and registration happens in a static initialiser, before main runs. The main function probably comes from the benchmark library anyway, which rejects or ignores flags it does not know. The environment can already be read at that point, and the file already treats it as a place for settings: setenv for LP_NUM_THREADS passes 0 as its last argument, so a value the user has set wins.

The list replaces the built-in seeds and is not added to them. Someone who asks for one seed wants that seed's figures, without five other whole lives played first. The registration keeps its shape: Apply calls Arg once per seed, and Iterations, Unit and UseRealTime follow as before. With the variable unset, the same five arguments are registered in the same order, so the benchmark names stay comparable with earlier output. The lambda takes auto*, so the file does not have to spell the library's internal type name.

For parsing I use std::from_chars into a uint32_t, since that is the type the draw takes. It skips no spaces, accepts no sign for an unsigned type and reports a number that is too large, which std::strtoul on a 64-bit system would let through, to be cut down later by the cast to unsigned. After each number the text must either end or continue with a comma. Anything else rejects the whole list. Playing only the readable part would be worse, because a mistyped seed would be missing from the table and easy to overlook.

Two inputs show the difference. With HOST_FRAME_SEEDS=17,2024 the present code ignores the variable and registers 8, 13, 31, 51 and 1081, while the new code registers 17 and 2024 only. With HOST_FRAME_SEEDS=17,,2024 the first read gives 17 and stops at a comma, and the next read starts on the second comma and finds no digit. The new code then prints the variable's text to standard error and registers the built-in five. A trailing comma, as in 17, fails in the same way, because the last read starts at the end of the text. The value 4294967296 is rejected too, being one more than a uint32_t holds.

An empty variable counts as unset, so a script can clear it without causing a complaint. The parsed list can never come back empty, since the function returns it only after at least one number has been stored. That matters because a benchmark registered without any argument would have no range(0) to read its seed from. A seed given twice is registered twice, which I leave alone: it is a simple way to see how much the times vary between two plays of the same life.

The comment at the head of the file has to explain the variable, since that is where a reader learns how to run the bench, and the description of the five seeds moves next to their new place. A check should pin the registered names, which the library can list without running anything: the five for an unset or empty variable, exactly 17 and 2024 for the first example, and the five plus the message for the malformed one.

@@ -6,6 +6,9 @@
 // driver does not judge it in CI, where a busy machine's waits for a core
 // would count as the engine's. Run it on a quiet machine:
 //   bench_HostFrameBench
+// HOST_FRAME_SEEDS gives other seeds to play in place of CI's, whole numbers
+// separated by commas, without spaces:
+//   HOST_FRAME_SEEDS=17,2024 bench_HostFrameBench
 // Each seed is one iteration; the counters are the frames' wall times in
 // milliseconds (median, 99th percentile, longest) and how many frames took
 // over the driver's bound of a second. The longest frame's stack samples
@@ -13,8 +16,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "HostLifeDraw.h"
@@ -31,6 +38,31 @@
   const size_t at = std::min(values.size() - 1, size_t(q * double(values.size())));
   std::nth_element(values.begin(), values.begin() + long(at), values.end());
   return values[at];
+}
+
+// The seeds to play: those HOST_FRAME_SEEDS lists, or CI's when it is unset
+// or empty. A list that does not read as seeds is reported on standard error
+// and CI's are played: part of a list would hide the seed mistyped.
+std::vector<int64_t> Seeds() {
+  // Seeds of CI's list: a fast car followed over terrain, a low tilt over the
+  // hill, a view that waited for its roads, fleets, a still view at rest.
+  const std::vector<int64_t> ci = {8, 13, 31, 51, 1081};
+  const char* const listed = std::getenv("HOST_FRAME_SEEDS");
+  if (!listed || !*listed) return ci;
+  const char* const end = listed + std::strlen(listed);
+  std::vector<int64_t> seeds;
+  // Each turn reads one seed; the step between turns passes its comma.
+  for (const char* at = listed;; ++at) {
+    uint32_t seed = 0;
+    const auto read = std::from_chars(at, end, seed);
+    if (read.ec != std::errc() || (read.ptr != end && *read.ptr != ',')) {
+      std::fprintf(stderr, "HOST_FRAME_SEEDS is no list of seeds, CI's are played: %s\n", listed);
+      return ci;
+    }
+    seeds.push_back(seed);
+    if (read.ptr == end) return seeds;
+    at = read.ptr;
+  }
 }
 
 void BM_HostFrameWall(benchmark::State& state) {
@@ -56,14 +88,10 @@
   std::fprintf(stderr, "seed %u, the longest frame: %s\n", seed, result.longestFrameWaits.c_str());
 }
 
-// Seeds of CI's list: a fast car followed over terrain, a low tilt over the
-// hill, a view that waited for its roads, fleets, a still view at rest.
 BENCHMARK(BM_HostFrameWall)
-    ->Arg(8)
-    ->Arg(13)
-    ->Arg(31)
-    ->Arg(51)
-    ->Arg(1081)
+    ->Apply([](auto* timed) {
+      for (const int64_t seed : Seeds()) timed->Arg(seed);
+    })
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
